A static reader can be built from a SingleTimeSeries row whose stored resolution is zero, negative or not whole milliseconds. `timestamp_at` then returns repeated, backward or drifting instants without complaint, while `index_on_grid` refuses to look them up and blames the caller's timestamp.

Such a row should be refused as an integrity error that names the series and its resolution. `timestamp_at` should likewise refuse, as an invalid parameter, any position inside a grid with such a resolution. A single-point grid with a zero resolution must keep working, and the past-the-extent refusal must keep its precedence and text.

`timestamp_at` and `index_on_grid` are meant to be inverses on a grid, and the comment above `timestamp_at` says so. Apart from a single-point grid with a zero resolution, they agree only while the resolution is a positive step. `index_on_grid` gets its count from `Period::steps_between`, which refuses a period that is not strictly positive. `timestamp_at` calls `Period::add_to`, which moves the start by whatever step it holds and returns nothing only when the count overflows or the instant is not covered. So one direction answers where the other refuses.

The bad resolution gets in through `grid_of`. That function checks the series type, reads the three columns through `read_window::grid_columns`, and copies them into a `Grid`. An absent column is an error, but a present column with a useless value is not. As far as I know no add stores such a row, so meeting one means the catalog is damaged. That is what `integrity` is for, and a reader should not be built over the row.

Take a row with initial instant 2024-01-01 00:00, resolution PT0S and length 24. Today `grid_of` returns that grid. `timestamp_at(5)` passes the extent check, adds five zero steps and returns 2024-01-01 00:00, as does every other position below 24. If a caller hands that instant to `index_on_grid`, the single-point branch does not apply because the length is 24, and `steps_between` refuses with an InvalidParameter. A sweep therefore fails on an instant the reader itself supplied. With the change, `grid_of` returns an IntegrityError that names the series and shows `Fixed { seconds: 0, nanos: 0 }`.

A negative step is just as misleading. With resolution -PT1H and the same start, `timestamp_at(5)` gives 2023-12-31 19:00 today, and `steps_between` then refuses it because it lies before the start. The third form is a span with a sub-millisecond part. Grid arithmetic uses only a span's whole milliseconds, so a step of 1.5 ms puts position 2 at 2 ms after the start instead of 3 ms. `Period::is_positive` is false for all three forms, so it is the right test and I do not need to inspect the variant myself.

There is one legitimate exception. `index_on_grid` accepts a zero period when the length is 1: the only position is 0, its instant is the initial one, and no step is ever taken. `timestamp_at(0)` is correct there too. I keep that case working in both directions and in `grid_of`. Demanding a strictly positive resolution everywhere would be simpler, but it would refuse a grid that this code deliberately serves.

That gives two small predicates in the anonymous namespace. `is_single_point` holds the condition that `index_on_grid` spells inline today, and `has_usable_step` is true for a positive step or a single point. `index_on_grid` uses the first, while `timestamp_at` and `grid_of` use the second. If the exception were written out in three places, the two directions could drift apart again, which is the very defect I am fixing.

I considered checking only in `grid_of`. The function that builds a shared regular timeline calls it for the first row and for each row it compares, so that path would be covered. However, `Timeline` and `StaticReader` are plain structs with public members, and a window timeline is built from a resolution passed in separately, so it probably does not depend on `grid_of` for this. `timestamp_at` is where the wrong instant is produced, so it needs the check as well.

Checking only in `timestamp_at` would not be enough either. The damaged row would still produce a reader, and the first sign of trouble would be an InvalidParameter that seems to fault the index or the timestamp. Refusing in `grid_of` reports the right kind of error at the earliest point, with the name of the series to look at.

The order of the checks in `timestamp_at` matters. The extent check stays first, so an index past the end gets the text it gets today, whatever the resolution is. After it, a grid with a bad step is refused at every position, including 0. Position 0 would happen to be correct, but `index_on_grid` refuses that grid for the initial instant as well, so answering it would leave the two functions in disagreement. The existing out-of-range refusal still applies to good steps that leave the covered years.

In `grid_of` the type check and the missing-column errors keep their precedence, because the new check comes after both. Two outcomes move. A later row with a bad resolution now fails with its own integrity error, before its grid can be compared with the first row's. A row with length 0 and a bad resolution is refused here for its resolution, not further on for being empty. Both are more precise descriptions of what is wrong with the row.

Both new messages print the resolution with `debug()` instead of the ISO 8601 form used elsewhere. The raw seconds and nanoseconds show a sub-millisecond part without any doubt, and that part can be the whole reason for the refusal. I leave the behaviour of `index_on_grid` alone: it already refuses every bad step through `steps_between`, and its texts may be relied on, so only the spelling of its single-point condition changes.

Tests should pin `grid_of` returning IntegrityError for zero, negative and sub-millisecond resolutions with a length above 1, and accepting a zero resolution with length 1. For `timestamp_at`, a hand-built grid of length 5 with a zero step should refuse index 0 and index 4, while index 5 should still give the past-the-extent text. A single-point zero grid should return its initial instant for index 0. An hourly grid should round-trip through `timestamp_at` and `index_on_grid` at its first and last positions.

@@ -1,5 +1,6 @@
-// The timeline of a static reader: its extent, its instants by position, and
-// the grid arithmetic that places an instant on a grid.
+// The timeline of a static reader: its extent, its instants by position, the
+// grid arithmetic that places an instant on a grid, and the check that a
+// grid's step lets positions and instants be matched at all.
 #include "reader/static_reader.h"
 
 #include <algorithm>
@@ -18,6 +19,23 @@
 struct Overload : F... {
   using F::operator()...;
 };
+
+// Whether a grid is one point with a zero step. Its only position is 0 and its only instant is the
+// initial one, so no step is ever taken and the zero does no harm.
+bool is_single_point(const Period& step, uint64_t length) {
+  return length == 1 && read_window::is_zero_interval(step);
+}
+
+// Whether each position of a grid has an instant of its own that leads back to it, which is what
+// lets timestamp_at and index_on_grid undo one another. Outside a single point only a positive step
+// gives that:
+// - a zero step puts every position on the initial instant;
+// - a negative step runs to instants before the initial one, which are off the grid;
+// - a step with a sub-millisecond part is walked by its whole milliseconds alone, so the instants
+//   drift away from the step that the grid states.
+bool has_usable_step(const Period& step, uint64_t length) {
+  return step.is_positive() || is_single_point(step, length);
+}
 
 }  // namespace
 
@@ -68,11 +86,17 @@
 }
 
 // Turns a position into its instant, the reverse of index_on_grid for grids. A grid computes it by
-// stepping from its start; the other two forms look it up, breakpoints in the merged union.
+// stepping from its start, and is refused when its step is one that index_on_grid could not count
+// by; the other two forms look it up, breakpoints in the merged union.
 Result<Instant> StaticReader::timestamp_at(uint64_t index) const {
   if (const auto* grid = std::get_if<Timeline::Grid>(&timeline.value)) {
     if (index >= grid->length)
       return invalid("index {} is past the {} extent ({})", index, "grid", grid->length);
+    // `add_to` walks a zero or negative step as readily as a positive one, so a bad step has to be
+    // caught here. The extent comes first: a position past the end is refused as such on any grid.
+    if (!has_usable_step(grid->resolution, grid->length))
+      return invalid("index {} has no timestamp: the grid resolution {} is not a positive step",
+                     index, grid->resolution.debug());
     std::optional<Instant> t;
     // `add_to` is given a signed count, so an index above that range skips the call. `t` then
     // stays empty and gets the same refusal as a step that has no result.
@@ -99,12 +123,17 @@
 namespace reader {
 
 // The type is checked before the grid columns are read, and a failure in reading them is handed to
-// the caller.
+// the caller. Columns that are all there can still hold a resolution that no reader can sweep by;
+// the row is then at fault and not the caller, hence an IntegrityError.
 Result<Grid> grid_of(const TimeSeriesMetadata& row) {
   if (row.time_series_type != TimeSeriesType::SingleTimeSeries)
     return invalid("StaticReader handles SingleTimeSeries only; got {}",
                    time_series_type::name(row.time_series_type));
   KESTRAVA_TRY(const read_window::GridColumns grid, read_window::grid_columns(row));
+  // The raw value is shown because a sub-millisecond part may be all that is wrong with it.
+  if (!has_usable_step(grid.resolution, grid.length))
+    return integrity("SingleTimeSeries '{}' has resolution {}, which is not a positive step",
+                     row.name, grid.resolution.debug());
   return Grid{grid.initial, grid.resolution, grid.length};
 }
 
@@ -121,8 +150,9 @@
 Result<uint64_t> index_on_grid(Instant initial, const Period& period, uint64_t length, Instant t,
                                std::string_view label) {
   // A single point may carry a zero period, which gives no step to count by, so only the exact
-  // initial instant matches.
-  if (length == 1 && read_window::is_zero_interval(period)) {
+  // initial instant matches. Any other period that is not positive is refused by steps_between
+  // below, in line with has_usable_step.
+  if (is_single_point(period, length)) {
     if (t != initial)
       return invalid("timestamp {} is off the single-point {} grid at {}", t, label, initial);
     return 0;
